The running and idle looks of the task chip are hard to read or retune. Row spacing, vertical padding, border width, title weight and opacity, fill, glow and border colour are each picked by a separate conditional in body(), title(), background(), backgroundFill() and chipBorder(), and some of those also branch on hover. To see what an idle chip looks like, one has to read all five functions and evaluate each conditional. I want these values to stand together per state, with the hovered ones beside the resting ones. The chip must look and behave exactly as it does today.

The chip has two states, running and idle, and a second distinction, hovered or not, on top of them. Today neither state is described anywhere as a whole. body() picks the row spacing with running ? 3.0 : 0.0, the vertical padding with running ? 3 : 2.5 and the border width with running ? 1 : 0.5. title() picks a weight and an opacity in the same way. background(), backgroundFill() and chipBorder() then combine the running state with isHovered.

The result is correct, but it is stored by property when the question a maintainer asks is usually about a state. If I want the idle chip a little brighter, I have to find 0.34 in title(), 0.022 and 0.08 in backgroundFill() and 0.06 in chipBorder(), and each time I have to work out which arm of the conditional I am in. Choosing the wrong arm compiles and changes the other state instead.

The hover values have the same problem in a denser form. In background() one gradient holds two hover conditionals, 0.22 : 0.16 and 0.96 : 0.92, and the blur holds a third, 3 : 2. A running hovered chip also takes 0.035 from backgroundFill() and 0.42 from chipBorder(). Those five numbers form one visual idea, the chip brightening under the pointer, yet they sit in three functions.

So I want one table entry per state. ChipLook holds the row spacing, vertical padding, border width, title weight and title opacity, plus two ChipTint values, resting and hovered. ChipTint holds what can respond to hover: the border colour, the opacity of the white fill, and the glow. The constants runningLook and idleLook are the two entries, chipLook picks one from the task, and tint(isHovered) picks the inner half.

I considered a helper that takes running and isHovered and returns one flat structure. It does not suit title(), which takes no hover flag and would have to pass an invented one. Four flat constants, one per combination, would repeat the five hover-independent values for each state and allow them to drift apart. Nesting two tints inside a look avoids both problems, because the spacing and the title values exist once per state.

I also considered storing the finished Paint in the table. Paint is a variant that includes LinearGradient, whose stops live in a std::vector, so such a table could not be a plain compile-time constant. Storing opacities keeps everything constexpr, since Color and its withOpacity are constexpr already. The drawing functions keep the gradient directions and colours, and the table keeps only what varies.

The glow exists only while the task runs, so I make it a std::optional<ChipGlow> inside the tint and leave it empty for the idle look. The alternative is to give the idle look zeros for a layer that it never draws, which would invite someone to adjust numbers with no effect. This needs the <optional> include. In background() the If condition becomes tint.glow.has_value(), which is true exactly when task.isRunning() is true, because both tints of runningLook carry a glow and neither tint of idleLook does. The conditional view therefore takes the same branch as before and keeps its place in the ZStack.

backgroundFill() chooses between two kinds of paint, a flat colour and a gradient that fades to clear. I make that choice from the glow as well. The sheen fades out precisely so that the green layer beneath shows through, so the presence of that layer is the real reason for a gradient. The two functions then cannot disagree about whether something green lies below the fill. The flat case must stay a plain Color and not become a gradient with equal ends, because that would change the paint even if the pixels matched.

Take an idle chip under the pointer. Today backgroundFill(true) fails the running check and returns white at 0.08, chipBorder(true) returns white at 0.06 without looking at the flag, and the border is 0.5 wide. With the table, idleLook.tint(true) is the hovered tint, whose fillOpacity is 0.08, whose border is white at 0.06 and which has no glow. The fill is again a flat white at 0.08 and the width comes from borderWidth, 0.5.

Now take a running chip that is not hovered. Today background(false) draws green at 0.16 to dark green at 0.92 with a blur of 2, the sheen starts at white 0.02, and the border is green at 0.3 with a width of 1. The resting tint of runningLook holds 0.16, 0.92, 2, 0.02 and green at 0.3, and its borderWidth is 1. Hovering selects 0.22, 0.96, 3, 0.035 and 0.42, the same numbers that the conditionals give today. They are copied literals with no arithmetic, so the doubles are identical.

The idle border does not react to hover, and today a comment next to an early return says so. In the table that fact appears as the same colour written in both tints. Repeated values can look like an oversight, so the comment on idleLook states that the match is intended. The remark that an idle chip has only its title row moves there too, because that is where the spacing of 0 now stands. The note in body() about setting the content shape before the tap handler stays in body().

body() still needs its own running flag, because it decides whether the badge and the progress bar are present at all. That is structure, not a tunable value, so I leave it as a condition there. The status indicator, the badge and the bar keep their own values too, and the opening comment says so, which tells a reader where the table ends.

The private member functions are declared in the class header with fixed signatures, so I keep each of them with the same parameters and return types. chipBorder() shrinks to a single return, but it still gives body() a short name for the border colour. The new types and constants go into the anonymous namespace beside capsule(), where nothing outside can depend on them. Both looks have static storage, so the references to a look or a tint held by the drawing functions cannot dangle.

A test should pin the four combinations of state and hover through the named views. chipFill should be a flat white at 0.022 or 0.08 when idle and a gradient starting at 0.02 or 0.035 when running, and chipBorder should be white at 0.06 or green at 0.3 or 0.42. taskTitle should be semibold at 0.88 when running and regular at 0.34 when idle. Any such check that holds under the present conditionals must hold unchanged afterwards, because this work regroups the values and alters none of them.

@@ -2,11 +2,13 @@
  * Draws one task as a capsule whose whole look turns on task.isRunning(). body() owns two local
  * flags: hover goes to the background and the border, the pulse to the status indicator. The badge
  * and the bar both take task.progress through the functions of TaskProgress, so text and fill come
- * from the same value.
+ * from the same value. The numbers and colours that differ between a running and an idle chip stand
+ * together in runningLook and idleLook; the status indicator, the badge and the bar keep their own.
  */
 #include "views/TaskChipView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "observation/Transaction.h"
 #include "views/TaskProgress.h"
@@ -25,6 +27,65 @@
 // One shape for the fills, border, progress bar and tap area, so that their outlines match.
 Shape capsule() {
   return Capsule(CornerStyle::continuous);
+}
+
+// The blurred layer below the fill, from green at the leading end to dark green at the trailing.
+struct ChipGlow {
+  double greenOpacity;
+  double darkGreenOpacity;
+  double blurRadius;
+};
+
+// The part of a look that can respond to hover.
+struct ChipTint {
+  Color border;
+  double fillOpacity;              // of white; the strong end where the fill is a sheen
+  std::optional<ChipGlow> glow{};  // none: the chip has the fill alone
+};
+
+// How a chip looks in one state of its task. The spacing, padding, border width and title are the
+// same with and without the pointer over the chip, so they exist once; the tint exists for both
+// cases.
+struct ChipLook {
+  double rowSpacing;
+  double verticalPadding;
+  double borderWidth;
+  FontWeight titleWeight;
+  double titleOpacity;
+  ChipTint resting;
+  ChipTint hovered;
+
+  constexpr const ChipTint& tint(bool isHovered) const { return isHovered ? hovered : resting; }
+};
+
+constexpr ChipLook runningLook{
+    .rowSpacing = 3,
+    .verticalPadding = 3,
+    .borderWidth = 1,
+    .titleWeight = FontWeight::semibold,
+    .titleOpacity = 0.88,
+    .resting = {.border = green.withOpacity(0.3),
+                .fillOpacity = 0.02,
+                .glow = ChipGlow{.greenOpacity = 0.16, .darkGreenOpacity = 0.92, .blurRadius = 2}},
+    .hovered = {.border = green.withOpacity(0.42),
+                .fillOpacity = 0.035,
+                .glow = ChipGlow{.greenOpacity = 0.22, .darkGreenOpacity = 0.96, .blurRadius = 3}},
+};
+
+// An idle chip has only its title row, so the spacing between rows drops to 0. Its border is meant
+// to be the same in both tints: only the fill responds to hover.
+constexpr ChipLook idleLook{
+    .rowSpacing = 0,
+    .verticalPadding = 2.5,
+    .borderWidth = 0.5,
+    .titleWeight = FontWeight::regular,
+    .titleOpacity = 0.34,
+    .resting = {.border = Color::white(0.06), .fillOpacity = 0.022},
+    .hovered = {.border = Color::white(0.06), .fillOpacity = 0.08},
+};
+
+const ChipLook& chipLook(const TaskSummary& task) {
+  return task.isRunning() ? runningLook : idleLook;
 }
 
 }  // namespace
@@ -33,21 +94,21 @@
   const auto isHovered = localState(false);
   const auto pulsePhase = localState(false);
   const bool running = task.isRunning();
-  // An idle chip has only its title row, so the spacing between rows drops to 0. The content shape
-  // is set before the tap handler so that the whole capsule takes the tap, not just its drawn
-  // parts.
-  return VStack(HorizontalAlignment::leading, running ? 3.0 : 0.0,
+  const ChipLook& look = chipLook(task);
+  // The content shape is set before the tap handler so that the whole capsule takes the tap, not
+  // just its drawn parts.
+  return VStack(HorizontalAlignment::leading, look.rowSpacing,
                 {HStack(VerticalAlignment::center, 4.0,
                         {statusIndicator(pulsePhase()), title(), Spacer(1),
                          If(running, [&] { return statusBadge(); })}),
                  If(running, [&] { return progressBar().transition(Transition::opacity()); })})
       .padding(Edge::leading, 4)
       .padding(Edge::trailing, 6)
-      .padding(Edges::vertical(), running ? 3 : 2.5)
+      .padding(Edges::vertical(), look.verticalPadding)
       .frame(FrameLimits{.width = 104, .alignment = Alignment::leading})
       .background(background(isHovered()))
       .overlay(
-          capsule().named("chipBorder").strokeBorder(chipBorder(isHovered()), running ? 1 : 0.5))
+          capsule().named("chipBorder").strokeBorder(chipBorder(isHovered()), look.borderWidth))
       .onHover([isHovered](bool hovering) {
         platform::withAnimation(platform::Animation::easeOut(0.12),
                                 [&] { isHovered.set(hovering); });
@@ -65,15 +126,14 @@
 }
 
 View TaskChipView::title() const {
-  const bool running = task.isRunning();
+  const ChipLook& look = chipLook(task);
   // A long title is cut to one line, since wrapping would make the chip taller than its row in the
   // grid.
   return Text(task.title)
       .named("taskTitle")
       .lineLimit(1)
-      .font(Font::system(9.5, running ? FontWeight::semibold : FontWeight::regular,
-                         FontDesign::rounded))
-      .foregroundStyle(Color::white(running ? 0.88 : 0.34));
+      .font(Font::system(9.5, look.titleWeight, FontDesign::rounded))
+      .foregroundStyle(Color::white(look.titleOpacity));
 }
 
 View TaskChipView::statusIndicator(bool pulsePhase) const {
@@ -129,32 +189,30 @@
 }
 
 View TaskChipView::background(bool isHovered) const {
-  const bool running = task.isRunning();
-  // A running chip has a blurred green glow below the fill, and the blur widens on hover. An idle
-  // chip has the fill alone.
-  return ZStack({If(running,
+  const ChipTint& tint = chipLook(task).tint(isHovered);
+  // Only the running look has a glow. It lies below the fill, and its blur widens on hover.
+  return ZStack({If(tint.glow.has_value(),
                     [&] {
                       return capsule()
-                          .fill(LinearGradient({green.withOpacity(isHovered ? 0.22 : 0.16),
-                                                darkGreen.withOpacity(isHovered ? 0.96 : 0.92)},
+                          .fill(LinearGradient({green.withOpacity(tint.glow->greenOpacity),
+                                                darkGreen.withOpacity(tint.glow->darkGreenOpacity)},
                                                UnitPoint::leading, UnitPoint::trailing))
-                          .blur(isHovered ? 3 : 2);
+                          .blur(tint.glow->blurRadius);
                     }),
                  capsule().named("chipFill").fill(backgroundFill(isHovered))});
 }
 
 Paint TaskChipView::backgroundFill(bool isHovered) const {
-  // The idle fill is a flat white tint. The running one is a fainter sheen that fades to clear, so
-  // the green layer beneath shows through.
-  if (!task.isRunning()) return Color::white(isHovered ? 0.08 : 0.022);
-  return LinearGradient({Color::white(isHovered ? 0.035 : 0.02), Color::white(0)},
+  const ChipTint& tint = chipLook(task).tint(isHovered);
+  // Without a glow beneath it the fill is a flat white tint. Over a glow it is a sheen that fades
+  // to clear, so the green layer shows through.
+  if (!tint.glow) return Color::white(tint.fillOpacity);
+  return LinearGradient({Color::white(tint.fillOpacity), Color::white(0)},
                         UnitPoint::topLeading, UnitPoint::bottomTrailing);
 }
 
 Color TaskChipView::chipBorder(bool isHovered) const {
-  // An idle border ignores hover; only the fill responds.
-  if (!task.isRunning()) return Color::white(0.06);
-  return green.withOpacity(isHovered ? 0.42 : 0.3);
+  return chipLook(task).tint(isHovered).border;
 }
 
 }  // namespace brimlet
